The stub runtime tries the same three navigations after its requests and downloads in every run, so a test cannot find out how the program treats any other address without changing the stub. Let a test list further addresses through an environment variable, AMBRIN_STUB_NAVIGATIONS, separated by ";". They should be tried after the fixed three, without a user gesture. Runs that leave the variable unset must behave as they do today.

After the requests and downloads, `View::Navigate` offers three navigations that are written into the code: a foreign page, a local file and a fragment of the program's own page. The asset requests, by contrast, come from `AMBRIN_STUB_PATHS`, so a test can choose those freely. The program's decision to allow or refuse a navigation depends on the address, and addresses such as `about:blank` or a `data:` page are worth trying too. Today that means rebuilding the stub library with another hard-coded call.

I want the new variable to work the way `AMBRIN_STUB_PATHS` does, because a test author already knows that format. The splitting loop currently sits inline in `Navigate` and is tied to the GET requests. A second copy of it would be easy to get subtly wrong, so I move it into a small function, `listed`, which returns the non-empty parts of a named variable as wide strings. Both lists then go through the same code. The alternative of adding more fixed navigations would put extra lines in every run's log, and a test that compares the whole log would probably break.

The path list has to keep its exact behaviour. With `/a.js;;/b.css`, the present loop requests `/a.js` and then `/b.css`, each prefixed with `root`, and skips the empty part. `listed` keeps the same bounds, so it returns those two parts in that order and the requests are the same. An empty or unset variable still passes through the loop once with `start` and `end` both 0, and it yields nothing. One internal difference is that the whole list is now split before the first request is made, but the order of the requests does not depend on that.

For the new variable, `about:blank;data:text/html,x` gives no extra navigation under the present code, because nothing reads it. With the change, `navigate` is called for `about:blank` and then for `data:text/html,x`, after the `#garden` fragment and before the new-window request. The entries are whole addresses, so `root` is not prepended; otherwise a test could not leave the program's own origin. They are passed with `FALSE` for the gesture. The program probably hands some user-initiated links to the system browser, and a test list should not set that off by accident. The separator does impose one limit: an address that itself contains a semicolon, such as a `data:` address with `;base64`, is split in two.

The variable is read inside `Navigate`, like the paths and the downloads folder, so the comment that says which variables are read there has to name it, as does the list at the top of the file. A test should set two addresses and check that both verdicts appear in the log, in order, after the fragment's. It should also check that a run without the variable logs the same navigations as before.

@@ -6,6 +6,8 @@
 // assets, tries navigations, then closes the window.
 //   AMBRIN_STUB_PATHS  the request paths to ask for, separated by ";"
 //   AMBRIN_STUB_DOWNLOADS  the folder the engine would save files in
+//   AMBRIN_STUB_NAVIGATIONS  further whole addresses to navigate to without
+//                      a user gesture, separated by ";"
 //   AMBRIN_STUB_FAIL   "environment" or "controller": that step fails
 #include <windows.h>
 
@@ -32,8 +34,8 @@
 }
 
 // Both are read once, when the library's statics are initialised, so a variable changed later is
-// not seen. AMBRIN_STUB_PATHS and AMBRIN_STUB_DOWNLOADS are read afresh inside View::Navigate
-// instead.
+// not seen. AMBRIN_STUB_PATHS, AMBRIN_STUB_DOWNLOADS and AMBRIN_STUB_NAVIGATIONS are read afresh
+// inside View::Navigate instead.
 const std::string log_folder = environment_text("AMBRIN_STUB_LOG");
 const std::string failing = environment_text("AMBRIN_STUB_FAIL");
 
@@ -347,22 +349,28 @@
          (args->handled_ ? " (no download list)" : ""));
 }
 
+// Splits an environment variable on semicolons, keeping the order. The loop runs while
+// start <= size so the part after the last ';' is read, and empty parts are skipped.
+// "/a.js;;/b.css" gives /a.js then /b.css, and an empty or unset variable gives nothing.
+std::vector<std::wstring> listed(const char* name) {
+  const std::string text = environment_text(name);
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) parts.push_back(wide(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Plays the engine after the program's first navigation, in a fixed order: the navigation itself,
-// the listed asset GETs, a POST, two downloads, a foreign request, three navigations and a
-// new-window request, and finally closing the window.
+// the listed asset GETs, a POST, two downloads, a foreign request, three navigations, the listed
+// further navigations and a new-window request, and finally closing the window.
 HRESULT View::Navigate(LPCWSTR uri) {
   record("navigate " + narrow(uri));
   navigate(uri, FALSE);
   const std::wstring root = L"https://garden.ambrin.invalid";
-  std::string paths = environment_text("AMBRIN_STUB_PATHS");
-  // Splits on semicolons. The loop runs while start <= size so the part after the last ';' is
-  // read, and empty parts are skipped. "/a.js;;/b.css" asks for /a.js then /b.css, and an empty
-  // variable asks for nothing.
-  for (std::size_t start = 0; start <= paths.size();) {
-    const std::size_t end = std::min(paths.find(';', start), paths.size());
-    if (end > start) request(L"GET", root + wide(paths.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::wstring& path : listed("AMBRIN_STUB_PATHS")) request(L"GET", root + path);
   request(L"POST", root + L"/index.html");
   // Both downloads propose the same file in the AMBRIN_STUB_DOWNLOADS folder.
   const std::wstring saved = wide(environment_text("AMBRIN_STUB_DOWNLOADS")) + L"\\rose-2026-12-14.json";
@@ -375,6 +383,8 @@
   navigate(L"https://example.com/", FALSE);
   navigate(L"file:///C:/windows/win.ini", FALSE);
   navigate(root + L"/index.html#garden", TRUE);
+  // The test's own addresses are taken whole, without the root, and are never user-initiated.
+  for (const std::wstring& address : listed("AMBRIN_STUB_NAVIGATIONS")) navigate(address, FALSE);
   const auto window = make<NewWindowArgs>(root + L"/index.html");
   // Without a registered handler the request stays unhandled and is logged as left to the engine.
   if (new_window_) new_window_->Invoke(this, window.Get());
